Several failure messages in the bot set-up wizard leave the user without a useful next step. A failed install only points at the command output. An empty answer says almost the same as its neighbour "The bot did not answer". A failed write of the settings asks for another try without asking for the cause to be fixed first. The hint after a failed or skipped check asks for changed settings in both cases. These four messages should say what to do next, in English and in Russian, so that people can recover by themselves.

The weakness is in the wording, not in the control flow. `installFailed` reads "Failed — see command output above." and stops there. `emptyAnswer` reads "The bot gave no answer.", which adds nothing to `noAnswer`, "The bot did not answer", one line above it. A user who meets either text knows that something went wrong, but not what to try. The Russian table has the same gap, because its lines carry the same content.

`rolledBack` has a different fault. It says that the settings could not be written and that the bot was removed, then asks the user to try again, and only after a blank line comes "Reason: " with the cause to be appended. If the cause persists, following the advice literally gives the same failure. The text should send the user to the reason first and make the new attempt depend on it.

`checkFailedHint` covers two outcomes in one text: "The check failed or was skipped. Change the settings in the bot details and start it with the button at the bottom of the list." After a failed check, changing the settings is sensible. After a skipped check nothing is known to be wrong, yet the user is still told to change something. I split the advice by outcome and keep the start button as the last step for both.

For `installFailed` I want two ways out. The first is to find the cause in the output, fix it and press Run again. The second is to install a different client, since the wizard needs only one. That sentence leans on two other texts: the label in `run`, and `installStep`, which offers any of the supported clients. I record both dependencies in a comment, because this table already treats quoted labels as something that must be kept in step.

The cause behind `emptyAnswer` is unknown at the point where the text is shown, so the wording must not pretend otherwise. I say that the runner may have no access to the chosen model, and I name the sign-in, the provider key and the model as things to check. I considered making `noAnswer` longer instead. It has no closing full stop, though, so it is probably used as a heading, and a heading should stay short. The explanation belongs in the full sentence next to it.

Another option is a separate field for each outcome, for example one hint for a failed check and one for a skipped check. That needs new members in `WizardTexts` and a decision in the wizard about which one to show, so it reaches beyond the wording. Conditional sentences inside the existing text give the user the same guidance, and the callers keep reading the same fields.

Take a failed install with an English scope. The help panel sets its result label to `installed` or `installFailed` depending on `*p.ok`, so a false value shows "Failed — see command output above." today. With the new wording the same value shows that sentence followed by "Find the cause there, fix it and press Run again, or install a different client: one is enough." A true value still selects `installed`, whose text stays as it is.

Take a failed write whose appended cause is "disk full". Today the message ends with "Please try again.", a blank line and "Reason: disk full". The new message ends with "Check the reason below and fix it before you try again, or the set-up may fail the same way.", the same blank line and "Reason: disk full". The trailing "Reason: " and "Причина: ", each with its space, have to survive exactly, since the cause is joined directly to them. The new advice also says "below", so the reason must remain the last part of the text.

Both tables have to move together, and the Russian one should read as natural Russian rather than as a word-for-word copy. Its `installFailed` now quotes «Выполнить», just as `nodeMissing` does. The existing comment there says that two texts must change together, which stops being true, so it has to cover three. I leave the opening sentence of `installFailed`, `emptyAnswer` and `checkFailedHint` as it is in both languages. In `rolledBack` the statement that the bot was removed stays in front of the advice.

The localisation test already passes both tables to `expectBothLanguages`, and every field keeps a value in each language, so I expect it to hold. A useful addition would pin that `rolledBack` still ends with its reason prefix and that `installFailed` contains the value of `run` in each table. The texts are longer now, so it still has to be checked that the result label and the dialogs wrap them properly.

@@ -50,15 +50,21 @@
     t.checkSent = QStringLiteral("Sent the bot a test question the same way the daemon will run it. The first "
                                  "answer may take a couple of minutes.");
     t.noAnswer = QStringLiteral("The bot did not answer");
-    t.emptyAnswer = QStringLiteral("The bot gave no answer.");
+    // Names what to look at, because its first sentence alone says no more than noAnswer. The wording
+    // stays at "may": a missing answer doesn't show its cause.
+    t.emptyAnswer = QStringLiteral("The bot gave no answer. The runner may have no access to the chosen model: check "
+                                   "that the client is signed in or that the provider key is valid, or choose "
+                                   "another model, then repeat the check.");
     t.cancelCreation = QStringLiteral("Cancel creation");
     t.fixSettings = QStringLiteral("Fix settings");
 
     t.error = QStringLiteral("Error");
     // Ends with "Reason: " and a trailing space, because the cause of the failure is meant to be
     // appended. The blank line before it sets the cause apart from the advice to try again.
-    t.rolledBack = QStringLiteral("Could not write the bot settings to this machine — the bot was removed. Please try "
-                                  "again.\n\nReason: ");
+    // The advice refers to the cause as "below", so the cause has to stay the last part of the text.
+    t.rolledBack = QStringLiteral("Could not write the bot settings to this machine — the bot was removed. Check the "
+                                  "reason below and fix it before you try again, or the set-up may fail the same "
+                                  "way.\n\nReason: ");
     // The two outcomes differ in whether the bot was started. After doneRunning nothing is left to
     // do, while a bot that was only saved still has to be started by hand, which checkFailedHint
     // explains.
@@ -67,8 +73,11 @@
     t.emailHint = QStringLiteral("Bot email — invite it to projects as a regular participant.");
     // Describes where the start button sits, at the bottom of the list, so moving that button
     // makes this text wrong.
-    t.checkFailedHint = QStringLiteral("The check failed or was skipped. Change the settings in the bot details "
-                                       "and start it with the button at the bottom of the list.");
+    // It serves a failed check and a skipped one alike. Only the failed one is a sign of wrong
+    // settings, so the advice to change them is tied to that case.
+    t.checkFailedHint = QStringLiteral("The check failed or was skipped. If it failed, change the settings in the bot "
+                                       "details first. If it was skipped, the settings may be right as they are. "
+                                       "Start the bot with the button at the bottom of the list.");
 
     // The step number is part of the text, here and in the two steps below. Adding or reordering
     // steps means renumbering them by hand in both tables.
@@ -87,7 +96,10 @@
     // client installed since then may not be found until the program starts again.
     t.installed = QStringLiteral("Installed. If the wizard can't find the client, restart the app (PATH "
                                  "refreshes on start).");
-    t.installFailed = QStringLiteral("Failed — see command output above.");
+    // Quotes the label in `run` and relies on installStep, which says that any of the clients will do.
+    // The output has to stay above this text on the screen.
+    t.installFailed = QStringLiteral("Failed — see command output above. Find the cause there, fix it and press Run "
+                                     "again, or install a different client: one is enough.");
     // Quotes the label in `run` and counts on the package manager command being the first one
     // shown above. Renaming the button or reordering the commands breaks this advice.
     t.nodeMissing = QStringLiteral("Node.js not found — install it with the system's package manager (the first "
@@ -130,19 +142,25 @@
     t.checkSent = QStringLiteral("Отправил боту тестовый вопрос тем же способом, которым будет работать демон. "
                                  "Первый ответ может занять пару минут.");
     t.noAnswer = QStringLiteral("Бот не ответил");
-    t.emptyAnswer = QStringLiteral("Бот ничего не ответил.");
+    // As in English, the cause is only a guess, hence «Возможно».
+    t.emptyAnswer = QStringLiteral("Бот ничего не ответил. Возможно, у раннера нет доступа к выбранной модели: "
+                                   "проверьте вход в клиент или ключ провайдера либо выберите другую модель и "
+                                   "повторите проверку.");
     t.cancelCreation = QStringLiteral("Отменить создание");
     t.fixSettings = QStringLiteral("Исправить настройки");
 
     t.error = QStringLiteral("Ошибка");
     // Ends with "Причина: " and a space for the same appended cause as in English.
-    t.rolledBack = QStringLiteral("Настройки бота не записались на этот компьютер, бот удалён. Попробуйте ещё "
-                                  "раз.\n\nПричина: ");
+    t.rolledBack = QStringLiteral("Настройки бота не записались на этот компьютер, бот удалён. Прежде чем пробовать "
+                                  "ещё раз, устраните причину, указанную ниже, иначе настройка может снова не "
+                                  "удаться.\n\nПричина: ");
     t.doneRunning = QStringLiteral("Бот настроен и запущен");
     t.doneSaved = QStringLiteral("Бот сохранён без запуска");
     t.emailHint = QStringLiteral("Email бота — приглашайте его в проекты как обычного участника.");
-    t.checkFailedHint = QStringLiteral("Проверка не пройдена или пропущена. Измените настройки в деталях бота и "
-                                       "запустите его кнопкой внизу списка.");
+    // Ties the change of settings to the failed check, as the English text does.
+    t.checkFailedHint = QStringLiteral("Проверка не пройдена или пропущена. Если не пройдена, сначала измените "
+                                       "настройки в деталях бота. Если пропущена, менять настройки, возможно, не "
+                                       "нужно. Запустите бота кнопкой внизу списка.");
 
     t.installStep = QStringLiteral("Шаг 1 · Установите консольный клиент — раннер бота (любой из трёх):");
     t.run = QStringLiteral("Выполнить");
@@ -158,8 +176,11 @@
         "списка. Ключ уйдёт прогонам окружением, глобальные конфиги клиентов не трогаются.");
     t.installed = QStringLiteral("Установлено. Если мастер не находит клиент — перезапустите приложение (PATH "
                                  "обновляется при старте).");
-    t.installFailed = QStringLiteral("Не получилось — вывод команд выше.");
-    // «Выполнить» repeats the value of `run` in this table, so the two must change together.
+    // «Выполнить» repeats the value of `run` in this table, here and in nodeMissing, so the three must
+    // change together.
+    t.installFailed = QStringLiteral("Не получилось — вывод команд выше. Найдите в нём причину, устраните её и "
+                                     "нажмите «Выполнить» ещё раз или установите другой клиент: достаточно "
+                                     "одного.");
     t.nodeMissing = QStringLiteral("Node.js не найден — установите его менеджером пакетов системы (первая команда "
                                    "выше) и нажмите «Выполнить» ещё раз.");
     t.close = QStringLiteral("Закрыть");
